When a checked save fails while writing or flushing, the database can be left holding some or all of the new bytes. If the user then presses OK again, the comparison no longer matches what the window read, so the user's own failed attempt is treated as another user's change. A failed save should leave the stored record and the file's length as they were, provided the file still accepts writes, so that a retry works. Likewise, the current group in the program state should take the new golfers only once they have been saved.

write_if_unchanged reads the stored bytes into now, compares them with as_read, then calls write_at and flush. If either of those two calls fails, it returns CheckedWrite::failed with the reason and does nothing about what has already reached the file. write_at is documented to fail when not all of the bytes were written, which allows for some of them having been written. A failed flush comes after a write_at that reported success, so at that point the file reads back as the new data even though the save is reported as failed.

The harm shows on the next attempt. The window keeps the bytes it originally read, and it passes them again as as_read. The memcmp now compares them with a record that the failed save itself has altered, and the result is CheckedWrite::changed_meanwhile. That outcome is meant for another opener's change, and the user is asked whether to reload and lose what was typed. The cause is therefore the missing cleanup after a failure, while the comparison itself is right.

Take a group of 4 golfers, which is 720 bytes at 180 bytes per entry, and suppose the disk fills after 300 bytes. Today the file keeps 300 new bytes followed by 420 old ones. If any of those 300 bytes differ from what was read, the retry returns changed_meanwhile. With the former bytes put back, all 720 bytes equal as_read again, and the retry goes on to write_at. The flush case is the same, except that all 720 bytes are new before they are put back.

The former bytes are already in now, so I can restore them with one more write_at and a flush while the DatabaseLock is still held. Holding the lock matters, because otherwise the restore could overwrite a change that another opener made after the failure. The database file also offers transactions, which would give the same guarantee through a journal. However, they would add journal writes to every successful save and could change the failure reasons that users see. For one small record whose old bytes are already in memory, restoring on the failure path is the smaller change.

The file's length needs care as well. The buffer is zero-filled so that a record reaching past the end of the file compares as zeros, which means a save can legitimately make the file longer. Writing the whole zero-filled buffer back would satisfy the comparison but leave the file extended, and the number of tournaments is counted from the file length. So I keep the count that read_at returns, write back just that many bytes, and cut the file to its earlier length if it has grown. For example, if 180 of 720 bytes were stored, 180 bytes are restored and the remainder is cut off. If none were stored, only the cut is needed.

The restore can fail too, for instance when the file at the path has been replaced, because write_at refuses that case. I stop at the first step that fails and still report the reason of the original write or flush, since that is the cause the user has to deal with. The record may then still differ from as_read, and a retry behaves as it does now. The outcome stays CheckedWrite::failed in every such case, so callers that switch on it need no change.

save_group_if_unchanged has the same weakness in memory. It assigns state.group = group before it calls save_if_unchanged, so after failed or keep_typing the shared group buffer holds golfers that are not in the database. Any code that uses state.group afterwards would take them for the stored group. Doing the assignment only when the result is CheckedSave::saved fixes this, and a successful save leaves the same buffer as before. For the reload outcome, the window's own load runs afterwards and probably fills the buffer, but that still has to be checked.

The golfer windows and the score entry page hand over their own group and stored bytes and act on the returned answer, so I expect none of them to depend on the early assignment. The course and tournament saves pass state.course and state.header directly as the data. They gain the restored file bytes, but their buffers are filled before the call, and this function cannot change that.

A test can use the fail_writes_after hook, which fails one write and then lets later ones succeed. It should let a group save fail part-way, then check that the result is failed, that the record and the file length are as before, and that state.group still holds its earlier content. Repeating the same save with the same as_read should then return saved. A second case should use a record that extends past the end of the file, because that is where restoring the bytes alone would not be enough.

@@ -1,7 +1,8 @@
 /*
  * Writes a window's edited bytes into the database only when the stored bytes still equal the ones
  * the window read. write_if_unchanged does the locked compare-and-write and returns an outcome
- * without showing any message. save_if_unchanged turns that outcome into an error box or a reload
+ * without showing any message; when the write or the flush fails, it puts the former bytes back.
+ * save_if_unchanged turns that outcome into an error box or a reload
  * question. The group functions add one golfer group's offset, length and bounds check, and map
  * the answer to what the window should do.
  */
@@ -15,23 +16,50 @@
 
 namespace quillon {
 
+namespace {
+
+// Undoes a write that failed, or whose flush failed: `stored` is what the file held at `offset`
+// (only the bytes before its end) and `length` how long it was. Without this the next comparison
+// would take the bytes of the failed save for another opener's change. Call it with the lock held.
+// It stops at the first step that fails; the caller reports the failure that came before.
+void put_back(DatabaseFile& db, std::int64_t offset, const std::vector<char>& stored, std::int64_t length) {
+  if (!stored.empty()) {
+    if (Status written = db.write_at(offset, stored.data(), stored.size()); !written) return;
+  }
+  // A record that reached past the end of the file has made it longer.
+  if (length >= 0 && db.length() > length) {
+    if (Status cut = db.set_length(length); !cut) return;
+  }
+  static_cast<void>(db.flush());
+}
+
+}  // namespace
+
 CheckedWrite write_if_unchanged(State& state, std::int64_t offset, const void* as_read, const void* data, std::size_t n,
                                 std::string* why) {
   auto fail = [&](const std::string& reason) {
     if (why) *why = reason;
     return CheckedWrite::failed;
   };
-  // The lock is held from the read through the flush, so no other opener can write between the
-  // comparison and the write; it ends when this function returns, before any message is shown.
+  // The lock is held from the read through the flush, and while a failed write is undone, so no
+  // other opener can write between the comparison and the write or have its own change undone; it
+  // ends when this function returns, before any message is shown.
   DatabaseLock lock(state.db);
   if (!lock.held()) return fail(lock.status().reason());
   // The buffer is zero-filled, so bytes the read does not supply compare as zeros.
   std::vector<char> now(n, 0);
-  state.db.read_at(offset, now.data(), n);
+  const std::size_t held = state.db.read_at(offset, now.data(), n);
   if (state.db.read_failed()) return fail(state.db.read_error());
   if (std::memcmp(now.data(), as_read, n) != 0) return CheckedWrite::changed_meanwhile;
-  if (Status written = state.db.write_at(offset, data, n); !written) return fail(written.reason());
-  if (Status flushed = state.db.flush(); !flushed) return fail(flushed.reason());
+  // From here on a failure may leave new bytes in the file, so the stored ones are put back first.
+  now.resize(held);
+  const std::int64_t length = state.db.length();
+  auto undo = [&](const std::string& reason) {
+    put_back(state.db, offset, now, length);
+    return fail(reason);
+  };
+  if (Status written = state.db.write_at(offset, data, n); !written) return undo(written.reason());
+  if (Status flushed = state.db.flush(); !flushed) return undo(flushed.reason());
   return CheckedWrite::written;
 }
 
@@ -67,9 +95,12 @@
               g);
     return CheckedSave::failed;
   }
-  state.group = group;
-  return save_if_unchanged(state, group_offset(state, state.current_tournament, g, size), &as_read, &group,
-                           static_cast<std::size_t>(size) * golfer_entry_size, "group of golfers");
+  CheckedSave result =
+      save_if_unchanged(state, group_offset(state, state.current_tournament, g, size), &as_read, &group,
+                        static_cast<std::size_t>(size) * golfer_entry_size, "group of golfers");
+  // The group buffer takes the new golfers only once the file holds them.
+  if (result == CheckedSave::saved) state.group = group;
+  return result;
 }
 
 bool save_group_or_reload(State& state, int g, const GroupBuffer& as_read, const GroupBuffer& group,
